One unusable decoder makes the player refuse a whole file. If the decoder named in the settings is missing or cannot take the stream, Open fails although the built-in decoder could play it. If that decoder connects but none of its outputs is rendered, the file opens with that stream missing. Sound that cannot be decoded also blocks a playable picture.

In graphs the player assembles itself, fall back to the built-in decoder once the settings' choice has failed with the player's own splitter, or with the growing-file splitter. Leave out sound that still cannot be played, and do not report it as present. A picture that cannot be rendered must still fail the open, as must a file with nothing playable.

The weakness is in how RenderSplitter and RenderPin share the work. RenderSplitter walks at most two pins and sets ok to the result of RenderPin, so the first pin that fails ends the loop and the build. RenderPin looks up the decoder named in the settings and, if it is not the default one, returns whatever RenderForeign returns. Nothing comes after that return, so the built-in decoder further down in RenderPin is never tried for that stream.

Take a "Video Decoder" setting that holds a well-formed class id whose filter is no longer registered. SettingClsid succeeds, chosen differs from own, AddNew inside RenderForeign fails, and RenderPin returns false. Build then starts its second pass with the player's own filters, reads the same setting and fails in the same way. With the new lines the second pass sees named as true and done as false, restores the graph, and calls RenderPin for the same pin, which now always means the built-in decoder.

The second case is sound. Suppose the player's own splitter offers a picture on pin 0 and a sound format on pin 1 that the built-in audio decoder refuses. Today index 0 succeeds, index 1 fails, ok becomes false and the file is refused, although its picture chain is already complete. With the new lines index 0 sets bit 2 and makes rendered 1. Index 1 then fails, its filters are taken out, ok stays true, and the file opens with streamFlags_ equal to 2.

RenderForeign has a quieter fault. Its loop treats outputs of another major type as no failure, and it never checks that at least one output was rendered. A decoder that connects and then offers one output of a different type therefore returns true, and the stream ends there with nothing shown or heard. I count outputs and rendered separately, so that case becomes outputs 1, rendered 0 and a failure. A filter with no output pins at all may well play the stream itself, so outputs 0 still counts as success, as it does now.

Trying a second decoder on the same pin needs a clean graph. After a failed attempt the decoder may still be connected to the splitter pin, and graph_->Render may have added filters for one output before another output failed. RemoveAllFilters is no use here, because it would also take out the source, the splitter and a picture chain that already works. RemoveDownstream is declared in the shared helpers, but whether it also removes the filter it starts from would have to be checked, and it cannot help once a connection is already broken.

So I add a small local class, GraphMark, that lists the graph's filters before an attempt and can later remove those that were not there. It collects the current filters first and removes them afterwards, since removing while enumerating puts the enumerator out of sync. It keeps a reference to each filter it remembers, so an address cannot be reused by a new filter while the mark exists. If either listing or a removal fails, Restore returns false, and the stream then counts as failed instead of being retried in a graph of unknown content.

When to fall back matters as much as how. Build may run two passes, the first with the system's splitter and the second with the player's own. A decoder from the settings can fail behind the first splitter and work behind the second, and today the second pass gives it that chance. If I fell back during the first pass, the user's choice would be silently bypassed for such files, and sound could be dropped that the second pass would have played. The extra attempts therefore belong only to a pass that no other pass follows.

The systemSource argument looks like the natural test for this, but it is not the right one. AddSource sets it only when neither own nor ring_ is set, so a ring read with own false reports systemSource as false although a second pass still follows. The retry pointer expresses the question better. Build now passes nullptr when own is true and &retry otherwise, and RenderSplitter takes a null pointer to mean that this is the last pass. Writing *retry stays safe, because that branch requires systemSource, which implies own is false. BuildGrowing already calls RenderSplitter without the argument, so growing files get the fallback in their only pass.

The choice of decoder has to move out of RenderPin, because RenderPin does not know which pass it serves, and its signature is declared in a header that I leave alone. RenderSplitter now asks ChosenDecoder, which keeps the existing rule that naming the default decoder is the same as naming none. RenderPin is left with one job, the chain behind the built-in decoder, and that is what makes it callable as the fallback.

Two pieces of state must follow the outcome instead of the attempt. streamFlags_ is currently set at the top of RenderPin, before a decoder exists, which is harmless only as long as any failure discards the whole build. It moves behind success, so Open asks for IBasicAudio only when sound was really rendered. audioSettings_ is currently fetched as soon as the decoder's input is connected; it now waits until a sound renderer is connected too. Otherwise ApplyLook would set the channel mode on a decoder that had already left the graph.

I treat sound and picture differently on purpose. A film without its sound is still worth opening, but a file that plays only sound because its renderer could not be connected would look like a broken player. So a picture that cannot be rendered still fails the open, after the fallback has had its turn. A file that holds nothing but unplayable sound ends the loop with rendered at 0 and is refused as well.

For callers the signature of Open does not change, but it returns true for some files it refuses now. The time-shift code goes on to switch its window only when Open succeeds, so it simply gets further in those cases. A host that checks StreamFlags or BasicAudio sees the same thing as for a file without a sound stream, a case that Open's test of bit 1 already provides for. One point still has to be checked: both the player's splitter and the growing-file one should keep delivering the picture while their sound pin is unconnected. I expect they do, since an unconnected output is normally just skipped.

Tests should pin down the order of attempts with fake filters. An unregistered settings decoder must lead to the built-in one on the last pass, and one that works only behind the second splitter must still be the one in use. A decoder with one output of a foreign major type must trigger the fallback, while one with no outputs must not.

Further tests should cover failing sound next to a good picture, expecting streamFlags_ of 2 and no sound filters left in the graph, and the same with the pins in the other order. Failing picture next to good sound, and failing sound alone, must both refuse the file. Finally, a failure in a pass that another pass follows must end that pass without any fallback, with a ring as well as with the system's source.

@@ -5,6 +5,8 @@
  * gathered while pins are rendered decide which sound and picture interfaces Open asks for. Graph
  * events go to a hidden window, whose procedure asks Status and passes an end of playback to Post,
  * which rewinds the graph and tells the host. Growing files are built and sought in their own way.
+ * A stream that the settings' decoder cannot play goes to the built-in one, and sound that cannot
+ * be played at all is left out, so that the picture can still be shown.
  */
 #include "PlayerEngine.h"
 #include "RendererPlacement.h"
@@ -18,8 +20,10 @@
 #include <evcode.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,60 @@
     return true;
 }
 
+// Remembers which filters a graph holds, so that a stream that could not be rendered can be taken
+// out again together with everything that was added for it.
+class GraphMark {
+public:
+    explicit GraphMark(IGraphBuilder *graph) : graph_(graph), listed_(List(&kept_)) {}
+    ~GraphMark() { ReleaseAll(&kept_); }
+    GraphMark(const GraphMark &) = delete;
+    GraphMark &operator=(const GraphMark &) = delete;
+
+    // Removes the filters that came after the mark. The graph disconnects a filter it removes, so
+    // the pin they were rendered from is free again. False when the graph could not be listed or
+    // a filter would not go; the graph's content is then uncertain.
+    bool Restore() const
+    {
+        std::vector<IBaseFilter *> now;
+        bool ok = listed_ && List(&now);
+        // Without both lists nothing is removed, since an old filter could be taken for a new one.
+        if (ok) {
+            for (IBaseFilter *f : now) {
+                if (std::find(kept_.begin(), kept_.end(), f) != kept_.end()) continue;
+                if (FAILED(graph_->RemoveFilter(f))) ok = false;
+            }
+        }
+        ReleaseAll(&now);
+        return ok;
+    }
+
+private:
+    // Collects all filters before anything is done with them, because removing one puts the
+    // enumerator out of sync. Each comes with a reference, also when the listing fails halfway.
+    bool List(std::vector<IBaseFilter *> *filters) const
+    {
+        IEnumFilters *e = nullptr;
+        if (FAILED(graph_->EnumFilters(&e)) || !e) return false;
+        IBaseFilter *f = nullptr;
+        HRESULT hr;
+        while ((hr = e->Next(1, &f, nullptr)) == S_OK) filters->push_back(f);
+        e->Release();
+        return SUCCEEDED(hr);
+    }
+
+    static void ReleaseAll(std::vector<IBaseFilter *> *filters)
+    {
+        for (IBaseFilter *f : *filters) f->Release();
+        filters->clear();
+    }
+
+    IGraphBuilder *graph_;
+    // The references keep these addresses from being used again while the mark exists.
+    std::vector<IBaseFilter *> kept_;
+    // Declared last, as its initializer fills kept_.
+    bool listed_;
+};
+
 // Build uses this to turn away the system source for MPEG-1 content and start again with the other
 // filters.
 bool IsMpeg1Subtype(const GUID &s)
@@ -113,6 +171,14 @@
     wchar_t wide[64];
     if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 64)) return false;
     return SUCCEEDED(CLSIDFromString(wide, clsid));
+}
+
+// The decoder that the settings name for sound or for picture. Naming the built-in decoder is the
+// same as naming none: both give false.
+bool ChosenDecoder(bool audio, CLSID *clsid)
+{
+    const CLSID &own = audio ? CLSID_QuorvexMpegAudioDecoder : CLSID_QuorvexMpegVideoDecoder;
+    return SettingClsid(audio ? "Audio Decoder" : "Video Decoder", clsid) && *clsid != own;
 }
 
 }  // namespace
@@ -206,7 +272,8 @@
     }
     if (ds_.graphEdit) rot_.Add(graph_);
     graph_->QueryInterface(IID_IMediaPosition, reinterpret_cast<void **>(&position_));
-    // Bit 1 stands for sound and bit 2 for picture, as set while the graph was built.
+    // Bit 1 stands for sound and bit 2 for picture, as set while the graph was built. Sound that
+    // had to be left out has no bit, so such a file is treated like one without sound.
     if (streamFlags_ & 1)
         graph_->QueryInterface(IID_IBasicAudio, reinterpret_cast<void **>(&audio_));
     if (streamFlags_ & 2) {
@@ -237,8 +304,8 @@
 
 void PlayerEngine::ApplyLook()
 {
-    // Either settings pointer can be null, for instance behind a decoder chosen in the settings;
-    // its part is then skipped.
+    // Either settings pointer can be null, for instance behind a decoder chosen in the settings or
+    // when the sound was left out; its part is then skipped.
     if (audioSettings_) audioSettings_->SetOutputChannel(look_.audioChannelMode);
     if (!rendererSettings_) return;
     if (look_.colorsSet)
@@ -303,7 +370,8 @@
 }
 
 // A decoder named in the settings: the pin into it directly, its outputs of the same major type
-// rendered by the graph.
+// rendered by the graph. After a failure the decoder and whatever the graph added behind it are
+// still there; the caller takes them out.
 bool PlayerEngine::RenderForeign(IPin *pin, const AM_MEDIA_TYPE &type, REFCLSID clsid, bool video)
 {
     IBaseFilter *decoder = nullptr;
@@ -312,14 +380,21 @@
     bool ok = in && SUCCEEDED(graph_->ConnectDirect(pin, in, &type));
     if (in) in->Release();
     // Tries three outputs at most and stops at the first one that fails to render. Outputs of
-    // another major type stay unconnected and are no failure.
-    for (int i = 0; ok && i < 3; ++i) {
-        IPin *out = PinOf(decoder, 1, i);
+    // another major type stay unconnected and are no failure by themselves.
+    int outputs = 0, rendered = 0;
+    for (; ok && outputs < 3; ++outputs) {
+        IPin *out = PinOf(decoder, 1, outputs);
         if (!out) break;
         AM_MEDIA_TYPE t{};
-        if (FirstType(out, &t) && t.majortype == type.majortype) ok = SUCCEEDED(graph_->Render(out));
+        if (FirstType(out, &t) && t.majortype == type.majortype) {
+            ok = SUCCEEDED(graph_->Render(out));
+            if (ok) ++rendered;
+        }
         out->Release();
     }
+    // With outputs but none rendered the stream would end in the decoder, unseen or unheard. A
+    // filter without any output is taken to play the stream itself.
+    if (outputs > 0 && rendered == 0) ok = false;
     decoder->Release();
     if (ok && video) StretchOverlayMixerInput(graph_);
     return ok;
@@ -395,7 +470,12 @@
         }
         if (ok) ok = AddNew(graph_, own ? CLSID_QuorvexMpegSplitter : CLSID_MMSPLITTER, &splitter);
         bool retry = false;
-        if (ok) ok = ConnectFirst(graph_, source, 0, splitter) && RenderSplitter(splitter, system, &retry);
+        // Only a pass that another one can follow hands over retry. Its absence tells
+        // RenderSplitter that this is the last pass and that it has to make the best of the
+        // streams. A system source always comes with own false, so it always has retry.
+        if (ok)
+            ok = ConnectFirst(graph_, source, 0, splitter) &&
+                 RenderSplitter(splitter, system, own ? nullptr : &retry);
         // The graph keeps its own references, so the local ones go whether or not the pass worked.
         Drop(source);
         Drop(splitter);
@@ -485,6 +565,7 @@
     IBaseFilter *source = nullptr, *splitter = Tessel().CreateFilter(kClsidGrowingSplitter);
     bool system = false;
     // The tests run in this order, so a missing splitter ends the build before a source is opened.
+    // RenderSplitter gets no retry, as this is the only pass a growing file has.
     bool ok = splitter && SUCCEEDED(graph_->AddFilter(splitter, nullptr)) &&
               AddSource(own, &source, &system) && ConnectFirst(graph_, source, 0, splitter) &&
               RenderSplitter(splitter);
@@ -502,6 +583,11 @@
     return false;
 }
 
+// Renders the splitter's streams, each with the decoder of the settings if they name one, else with
+// the built-in decoder. With retry given, another build can follow and the first failure ends this
+// one: the next splitter may offer a pin that the decoder of the settings does accept. Without
+// retry this is the last build, so a failed choice of the settings gives way to the built-in
+// decoder, and sound that cannot be played is left out.
 bool PlayerEngine::RenderSplitter(IBaseFilter *splitter, bool systemSource, bool *retry)
 {
     IPin *pins[2] = {nullptr, nullptr};
@@ -525,29 +611,45 @@
         // the graph is built again with Pirel's filters.
         *retry = true;
     } else {
+        const bool last = !retry;
+        int rendered = 0;
         // Behind the system's source the pins go from the last to the first.
         for (int k = 0; k < n && ok; ++k) {
             // Two pins go 1, 0 behind the system's source and 0, 1 otherwise.
             int i = systemSource ? n - 1 - k : k;
-            ok = RenderPin(pins[i], types[i]);
+            const bool audio = types[i].majortype == MEDIATYPE_Audio;
+            // Taken anew for each pin, so that undoing one stream leaves the other in place.
+            const GraphMark before(graph_);
+            CLSID chosen{};
+            const bool named = ChosenDecoder(audio, &chosen);
+            bool done = named ? RenderForeign(pins[i], types[i], chosen, !audio)
+                              : RenderPin(pins[i], types[i]);
+            // The failed decoder may still hold the pin, so it has to leave before the built-in
+            // one can be connected.
+            if (!done && named && last && before.Restore()) done = RenderPin(pins[i], types[i]);
+            if (done) {
+                // Set only now, so that a stream that was left out is not reported as present.
+                streamFlags_ |= audio ? 1 : 2;
+                ++rendered;
+                continue;
+            }
+            // A picture is still worth showing without its sound, but not the other way round: a
+            // picture that cannot be rendered fails the build.
+            ok = last && audio && before.Restore();
         }
+        // A file with nothing but sound that cannot be played is refused.
+        ok = ok && rendered > 0;
     }
     for (int i = 0; i < n; ++i) pins[i]->Release();
     return ok;
 }
 
+// One stream through the built-in decoder and its renderer, with the settings interfaces of both
+// kept for ApplyLook. After a failure the filters added here may still be in the graph;
+// RenderSplitter or the failed build takes them out.
 bool PlayerEngine::RenderPin(IPin *pin, const AM_MEDIA_TYPE &type)
 {
     bool audio = type.majortype == MEDIATYPE_Audio;
-    // Set before a decoder exists, so the flags are only meaningful once the build has succeeded.
-    streamFlags_ |= audio ? 1 : 2;
-    // A decoder of the settings' choice other than Pirel's.
-    CLSID chosen;
-    const CLSID &own = audio ? CLSID_QuorvexMpegAudioDecoder : CLSID_QuorvexMpegVideoDecoder;
-    // Naming the default decoder in the settings is the same as naming none: both take the path
-    // below, which also gets the settings interfaces.
-    if (SettingClsid(audio ? "Audio Decoder" : "Video Decoder", &chosen) && chosen != own)
-        return RenderForeign(pin, type, chosen, !audio);
     IBaseFilter *decoder = nullptr, *renderer = nullptr;
     if (!AddNew(graph_, audio ? CLSID_QuorvexMpegAudioDecoder : CLSID_QuorvexMpegVideoDecoder,
                 &decoder))
@@ -556,8 +658,6 @@
     bool ok = in && SUCCEEDED(graph_->ConnectDirect(pin, in, nullptr));
     if (in) in->Release();
     if (ok && audio) {
-        decoder->QueryInterface(IID_IAudioDecoderSettings,
-                                reinterpret_cast<void **>(&audioSettings_));
         // The system's sound renderer, else Pirel's null renderer (no sound device).
         ok = AddNew(graph_, CLSID_DSoundRender, &renderer) &&
              ConnectFirst(graph_, decoder, 0, renderer);
@@ -570,6 +670,11 @@
         if (!ok)
             ok = AddNew(graph_, CLSID_QuorvexNullRenderer, &renderer) &&
                  ConnectFirst(graph_, decoder, 0, renderer);
+        // Fetched only once the sound is rendered: a decoder that is left out must not stay behind
+        // in audioSettings_.
+        if (ok)
+            decoder->QueryInterface(IID_IAudioDecoderSettings,
+                                    reinterpret_cast<void **>(&audioSettings_));
     } else if (ok) {
         InsertStillCapture(decoder);
         // The picture comes from the still-capture filter if InsertStillCapture kept one, else
